The level-start fuzz target plays levels with keys, clicks, the wheel and focus changes, but never with a game controller, so that input path goes untested during play. Let the input bytes also press controller buttons, push and centre the left stick, and plug the controller in or out. Bytes whose high half is 13 may take this on, since they only repeat the waits of high half 15. The other action bytes keep their meaning. Each input must start with no controller, pointer position or focus state left from the one before.

The target turns input bytes into player actions, and the list in its opening comment stops at keys, clicks, the wheel and focus loss. `Settle` already calls `padinput::ReleaseAll()`, yet `Act` has no case that produces a controller event. The clean-up is therefore there for a kind of input that no run can generate.

That gap matters because the controller has logic of its own. `padinput` maps buttons to keys, and it turns the stick into held arrow keys with a push threshold of 12000 and a release threshold of 8000. It also maps the Back button to H, the level's hint, and H is not among the keys in `kKeys`. A held direction, a stick hovering near a threshold, or a controller that disappears while the stick is pushed are all states that a hostile level could meet in real play.

The first question is where the new actions fit in the encoding. `Act` switches on the high half of the byte, and all sixteen values are taken, with 13, 14 and 15 falling to `default`. That branch waits `1 + (b & 31) * 4` frames. The mask keeps five bits, so bit 4 counts and bits 5 to 7 do not, which makes 0xD0 to 0xDF give exactly the same waits as 0xF0 to 0xFF. High half 13 is therefore redundant, and I can reuse it without losing a single wait length.

I considered taking 14 as well, to have room for more variants, but 14 is the only source of the short waits from 1 to 61 frames in that branch. Losing them would mean a new wait formula and a different meaning for more saved inputs. Sixteen low-half values are enough: `platform::PadButton` has twelve buttons, two values can push the stick along its axes, one can centre it and one can plug or unplug. A `static_assert` ties the first stick value to the button count, so a thirteenth button cannot silently collide with it.

Take the input bytes 0xD8 0x07. Today 0xD8 masks to 24 and waits 97 frames, and then 0x07 presses key 40, the down arrow. With the new case, 0xD8 plugs a controller in and presses button 8, which is `DpadUp`. The 0x07 that follows belongs to the same action and gives a wait of 8 frames. The 97-frame wait is still available as 0xF8.

The second example is 0xDC 0xFF. Today these bytes are two plain waits, of 113 and 125 frames. Under the new code they push `LeftX` to 255 * 257 - 32768, which is 32767, the far right. I multiply by 257 rather than 256 so that one byte spans the whole range from -32768 to 32767. Around the push threshold, byte 174 gives 11950 and byte 175 gives 12207, so neighbouring values fall on either side of it. Byte 128 gives 128, well inside the release zone.

Buttons and the stick should differ in how long they last. A button behaves like a key in the present code: it goes down, stays down for the wait, and is released when the next action begins. Its hold time comes from the following byte, because the low half is already spent on the button number. The stick stays where it was put until another stick action moves it. That lets a run combine a pushed stick with a key press, a click or a focus loss, as a player's hands would.

A real controller is announced before any of its buttons move, so an unannounced press would be a sequence that the game should not receive. `PadState` therefore remembers whether the controller is plugged in, and the first button or stick action sends `PadAdded` by itself. The plug action toggles between `PadAdded` and `PadRemoved`. A held button is released before the removal, since the release happens at the start of every action, but a pushed stick is not. The bytes 0xDC 0xFF 0xDF thus unplug the controller with the stick still at its limit, which is the case I most want covered.

Running out of input needs care, because the new actions read an extra byte. The existing click case checks `i < n` before each read and falls back to a default, and I follow that. A stick action at the very end reports 0, and a button at the very end waits a single frame. In both cases the index never passes `n`, which the loop relies on when it compares `i` with `inputLen`.

Between inputs, `padinput::ReleaseAll()` deals with the game side of the controller, but the headless twin probably keeps its own record of a plugged controller. `ResetInput` is declared for this purpose: it leaves no key or button held, the pointer at 0,0, the focus in, no controller and no event waiting. It covers what `ClearPendingEvents` does there, so it can take that call's place. It also stops the pointer position and a lost focus from reaching the next input, which makes a crash easier to reproduce from its own file. Scheduled events are a separate matter, and their call stays.

The visible cost is that a saved input with a byte from 0xD0 to 0xDF among its actions now plays differently, and may read the byte after it as an argument. The layout of map bytes, action bytes and length byte does not change. The real-map seeds end in a length of 0, so they carry no actions and are unaffected by the new case. An input that depended on a pointer or focus left by an earlier one also changes, but such a dependence was never reproducible on its own.

To check this, I would run small hand-made inputs on a map that starts. The useful ones are each of the twelve buttons, the stick at bytes 174 and 175, an unplug during a push, and both kinds of two-byte action cut off at the end. Running a plugged-in input directly before a keyboard-only one should also show that the second behaves as it does alone. Whether the play screen handles an unplugged controller well is for the fuzzer to find out.

@@ -2,7 +2,8 @@
 // program folder of its own, the play screen sets the level up as the game
 // does, and a few seconds of game time are played with input taken from the
 // same bytes (arrows, undo and redo, the minimap, Escape and Enter, pause,
-// clicks, the wheel, focus loss), on the headless twin's virtual clock.
+// clicks, the wheel, focus loss, a game controller's buttons, its stick and
+// its plugging in and out), on the headless twin's virtual clock.
 //
 // Input layout: the last byte says how many bytes before it are input
 // (0 to 255, fewer when the input is short); everything before those is
@@ -46,6 +47,13 @@
 constexpr int kPlayMs = 3000;      // game time played per input, at most
 constexpr int kTailFrames = 30;    // frames played on after the last input
 constexpr int kDrawEvery = 4;      // every fourth frame is drawn, and the last
+
+// The low half of a controller byte: a platform::PadButton, or one of these.
+constexpr int kPadStickX = 12;       // the stick's LeftX, to where the next byte says
+constexpr int kPadStickY = 13;       // the same for LeftY
+constexpr int kPadStickCentre = 14;  // the stick let go
+constexpr int kPadPlug = 15;         // plugged in, or unplugged when it is in
+static_assert(static_cast<int>(platform::PadButton::Count) == kPadStickX);
 
 struct World {
   std::string startFolder;   // libFuzzer's own folder: its corpus paths are relative
@@ -119,7 +127,9 @@
   CurrentPlayer.reset();
   ClearUndoHistory();
   platform::headless::ClearScheduledEvents();
-  platform::headless::ClearPendingEvents();
+  // Nothing waiting or held, no controller, and the pointer and the focus as
+  // at a fresh start: no input depends on the one before it.
+  platform::headless::ResetInput();
   padinput::ReleaseAll();
   for (int k = 0; k < input::kKeys; ++k) input::KeyReleased(k);
   FlushInput();
@@ -136,13 +146,69 @@
   platform::headless::InjectEvent(e);
 }
 
+// The controller as the actions of this run have left it.
+struct PadState {
+  bool plugged = false;
+  int buttonHeld = -1;   // a platform::PadButton, -1 for none
+};
+
+void InjectPad(platform::EventKind kind, int pad = 0, int value = 0) {
+  platform::Event e;
+  e.kind = kind;
+  e.pad = pad;
+  e.value = value;
+  platform::headless::InjectEvent(e);
+}
+
+void InjectStick(platform::PadAxis axis, int value) {
+  InjectPad(platform::EventKind::PadAxis, static_cast<int>(axis), value);
+}
+
+// One action on the controller. A button is held until the next action, as
+// a key is; the stick stays where it was pushed until it is moved again.
+std::size_t ActPad(const std::uint8_t* in, std::size_t n, std::size_t i, int what, PadState& pad, int& waitFrames) {
+  waitFrames = 1;
+  if (what == kPadPlug) {
+    pad.plugged = !pad.plugged;
+    InjectPad(pad.plugged ? platform::EventKind::PadAdded : platform::EventKind::PadRemoved);
+    return i;
+  }
+  // A real controller is announced before anything on it moves.
+  if (!pad.plugged) {
+    pad.plugged = true;
+    InjectPad(platform::EventKind::PadAdded);
+  }
+  switch (what) {
+    case kPadStickX: case kPadStickY: {
+      // 0 to 255 spread over the whole range, -32768 to 32767.
+      const int value = i < n ? in[i++] * 257 - 32768 : 0;
+      InjectStick(what == kPadStickX ? platform::PadAxis::LeftX : platform::PadAxis::LeftY, value);
+      break;
+    }
+    case kPadStickCentre:
+      InjectStick(platform::PadAxis::LeftX, 0);
+      InjectStick(platform::PadAxis::LeftY, 0);
+      break;
+    default:
+      pad.buttonHeld = what;
+      InjectPad(platform::EventKind::PadButtonDown, what);
+      if (i < n) waitFrames += in[i++] & 15;
+      break;
+  }
+  return i;
+}
+
 // One input byte (and the bytes it takes after it) becomes one action.
-std::size_t Act(const std::uint8_t* in, std::size_t n, std::size_t i, int& keyHeld, int& waitFrames) {
+std::size_t Act(const std::uint8_t* in, std::size_t n, std::size_t i, int& keyHeld, PadState& pad, int& waitFrames) {
   static constexpr int kKeys[] = {37, 38, 39, 40, 37, 38, 39, 40, 'U', 'R', 'M', 27, 13, 32, 'P', 9};
   const std::uint8_t b = in[i++];
   if (keyHeld) {
     Inject(platform::EventKind::KeyUp, keyHeld);
     keyHeld = 0;
+  }
+  if (pad.buttonHeld >= 0) {
+    InjectPad(platform::EventKind::PadButtonUp, pad.buttonHeld);
+    pad.buttonHeld = -1;
   }
   switch (b >> 4) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
@@ -168,6 +234,9 @@
     case 12:
       Inject((b & 1) ? platform::EventKind::FocusGained : platform::EventKind::FocusLost);
       waitFrames = 1 + (b & 15);
+      break;
+    case 13:
+      i = ActPad(in, n, i, b & 15, pad, waitFrames);
       break;
     default:
       waitFrames = 1 + (b & 31) * 4;   // the game runs on by itself
@@ -220,11 +289,12 @@
   game.FixedRateLogic.Init();
   std::size_t i = 0;
   int keyHeld = 0, wait = 0, tail = kTailFrames;
+  PadState pad;
   // The run lasts as long as its input, then half a second more: short
   // inputs stay cheap, so the fuzzer tries many more maps.
   for (int t = 0, frame = 0; t < kPlayMs && tail > 0; t += kFrameMs, ++frame) {
     if (wait > 0) --wait;
-    else if (i < inputLen) i = Act(in, inputLen, i, keyHeld, wait);
+    else if (i < inputLen) i = Act(in, inputLen, i, keyHeld, pad, wait);
     else --tail;
     platform::SleepMs(kFrameMs);
     if (game.MainLogicLoop() == -1) break;
